The queue test claims that the updater runs one task at a time, but two of its checks would pass if that were broken. The check that the waiting game starts once the running one is cancelled also passes when that game had already started. A cancelled second copy of the finished game could also ask the server for files unnoticed. Both faults should fail the test.

The step that cancels the running task ends by waiting until `RequestsFor(m_session.UrlFileTarget(stuck))` is greater than 0, and it treats that as proof that the freed slot went to the next task. The server's log accumulates, though, and nothing in that step reads the count before the cancel. If the updater had started `stuck` beside the slow download, the count would already be 1 and the wait would succeed at once, although the rule it stands for was broken.

The closing checks have a similar hole. Their comment says that the cancelled waiting tasks never asked the server for anything, yet the only evidence about the first game is that one body response was sent for its package. Its second copy could have run far enough to fetch the update URL file before being cancelled, and the package count would still be 1. For `extra`, only the update URL file is counted, so a request for any other target of that game would also go unnoticed.

For the first hole I read the count for `stuck` just before posting `kCancelRow` for row 1, expect it to be 0, and then wait for the count to rise above that value. With an early start the count is 1 at that point: the present check passes, while the new one reports the early start straight away. In a correct run the count goes from 0 to 1 and both checks pass. I don't want to assert that `stuck` is still idle when the slow game's report arrives, because the updater may legitimately hand over the slot around that moment, and such a check would be a race.

For the second hole, counting requests for the first game does not help by itself, since its first run makes some legitimately and I would have to assume how many. The order of the log is enough. The first game's task ends before the slow one starts, so once a request for the slow game has been logged, no request for the first game should follow. If the second copy fetched only `/update.ini` under the game's folder, the package count stays at 1 and passes today, whereas the walk through the log finds that late request and fails. Matching on the game's folder covers its update URL file and its package, and the update list is probably served under the same folder. The same walk can reject any request under the folder of `extra`.

The log walk needs a guard of its own: if no request for the slow game were ever recognised, the order check would never apply. I therefore also expect that one was seen. The existing checks on the `extra` URL file and on the single package response stay, and the comment above them has to describe what is now verified. All of this reads the server's log that the test already uses, so it adds no new waiting.

@@ -168,6 +168,10 @@
         uint64_t partial = UpdaterSession::FileSize(slowSideFile);
         ASSERT_GT(partial, 0u);
         ASSERT_LT(partial, MakeStoredZip(slow.files).size()) << "the slow package finished too early";
+        // The task below has only waited so far; otherwise its start further down would not
+        // show that the cancel freed the slot.
+        const int stuckRequests = RequestsFor(m_session.UrlFileTarget(stuck));
+        EXPECT_EQ(0, stuckRequests) << "the waiting task started beside the running one";
         m_session.PostCode(kCancelRow, 1);
         // The row goes at once; the rows below move up.
         ASSERT_TRUE(WaitUntil([&] { return m_session.RowCount() == 2; }, 1000));
@@ -182,7 +186,7 @@
         ::Sleep(1000);
         EXPECT_EQ(packageRequests, RequestsFor(m_session.PackageTarget(slow))) << "the download went on";
         // The slot is free: the next waiting task starts.
-        EXPECT_TRUE(WaitUntil([&] { return RequestsFor(m_session.UrlFileTarget(stuck)) > 0; }, 5000))
+        EXPECT_TRUE(WaitUntil([&] { return RequestsFor(m_session.UrlFileTarget(stuck)) > stuckRequests; }, 5000))
             << "the waiting task did not start";
     }
     {
@@ -212,9 +216,24 @@
         EXPECT_TRUE(m_session.Program().WaitForExit(10000));
         EXPECT_EQ(0u, m_session.Program().ExitCode());
     }
-    // One task at a time: the cancelled waiting tasks never asked the server for anything,
-    // and the first game's files were fetched once.
+    // One task at a time: the cancelled waiting tasks never asked the server for anything.
+    // The first game did run once, so its cancelled second copy would show as a request for
+    // its files after the slow game's first one.
     EXPECT_EQ(0, RequestsFor(m_session.UrlFileTarget(extra)));
+    const auto isFor = [](const SeenRequest& request, const E2eGame& game) {
+        const std::string folder = "/" + game.folder + "/";
+        return request.target.compare(0, folder.size(), folder) == 0;
+    };
+    bool slowStarted = false;
+    for (const SeenRequest& request : m_session.Server().Requests()) {
+        EXPECT_FALSE(isFor(request, extra)) << "a cancelled waiting task asked for " << request.target;
+        if (isFor(request, slow)) slowStarted = true;
+        if (slowStarted) {
+            EXPECT_FALSE(isFor(request, fast)) << "the finished game was asked for again: " << request.target;
+        }
+    }
+    EXPECT_TRUE(slowStarted) << "no request for the slow game was logged";
+    // The first game's package was fetched once.
     EXPECT_EQ(1, m_session.Server().BodyResponsesSent(m_session.PackageTarget(fast)));
 }
 
